The toolbar resource tests leave important outcomes unchecked. Refused resources are tried only on a bar that never had one, so nothing shows that a bar already filled from a resource keeps its buttons, images and resource id. No case shows that a reset brings back a removed button and drops an added one. Locked bars are loaded only with separate image ids, and the checks on shared images and sizes are partial. Please cover these cases, and make the checks on what toolbars share consistent, without weakening any existing check.

These tests describe what a toolbar resource does to one bar and to the state that all bars share. The second part is checked by hand in each test that looks at it, with whichever values the author thought of there. The malformed-resource test remembers only the library button size. The locked test remembers two image counts and one size. The test that loads the same resource again remembers only the count of normal images. A leak into another shared list would pass in several of these places.

The malformed test has a larger gap. Its bar holds a single hand-made button with command 7 and has resource id 0. It proves that a refused load does not give a bar without a resource a resource id. It says nothing about a bar that already holds a resource, where a refused load could damage the buttons, their images and the stored id. That is the more harmful failure for a program.

The reset path also has a gap. The only test near the place where I want the new case has a program that ends the bar as soon as it is told of the reset, so the bar's contents afterwards are never examined. A reset exists to undo changes to the buttons, and I want a case where the bar survives and its content is compared.

I start with a small `SharedState` struct that captures the counts of the normal, cold and disabled shared lists, both library sizes and the default images of the five test commands. It has two checks, `ExpectSameImages` and `ExpectSameSizes`. I keep them apart because the malformed test already exempts `IDR_TEST_TOOLBAR_NO_IMAGES` from the size check: that resource is probably read far enough to set the sizes before its images fail. One combined check would force me either to drop the exemption or to skip the image counts for that case.

The second helper, `ExpectConsecutiveImages`, walks a bar and expects each command button to draw the next image from a given start. A separator has command 0 and uses no image. Suppose the first bar's offset is 10. Open, Save and Print then draw 10, 11 and 12, although a separator stands between Save and Print. Cut and Paste on the second bar draw 13 and 14.

The first test already checks those five values, through a table and a loop that chooses the bar by comparing command ids. With the helper, the two bars are checked directly from `iFirst` and `iFirst + 3`, and the default images become one vector, which is 10 to 14 in the same example. Nothing is loosened, because the commands of both bars are compared exactly. The choice by `row.command >= ID_TEST_CUT` also disappears, and it depended on the numeric order of the ids.

For the reset I load `IDR_TEST_TOOLBAR`, remove Save and append a button with command 7. The bar then reads Open, separator, Print, 7. I assert that state first, so that the later comparison cannot succeed just because nothing had changed. After `ReloadFromResource` the commands must be Open, Save, separator, Print again, with images from the same offset. The notice to the host must carry the bar's resource id. I do not fix the number of notices, since the content is what matters here.

A reset must also load no image twice and leave the library sizes alone, so the same snapshot is taken just before it. The program's header describes reset items as what a reset brings back, and the bar may work from those copies or from the resource itself. The test does not care which, because both routes should give the same visible result for a bar that was only loaded and then altered.

For the malformed cases I add a second loop with a bar that has loaded `IDR_TEST_TOOLBAR`, placed after the existing loop. Putting both bars in one loop looks shorter, but loading the good resource first would set the library size before the snapshot. If a bad resource declares the same size, the existing size check could then no longer notice that the size had been applied. Keeping the first loop ahead of any successful load preserves its strength.

The second loop takes version 2, the short resource, id 999 and the resource without images in turn. Under the present lines, a refused load that cleared a filled bar would go unseen. Under the new lines, the bar must still read Open, Save, separator, Print after each refusal, draw its images from the offset it had, and report `IDR_TEST_TOOLBAR` as its resource. I compare the buttons' own image indexes and not the bar's stored offset, because the indexes are what is drawn.

A refused resource should also be silent. The host keeps the reset notices it receives, so both loops end with the expectation that there are none. For the filled bar I clear the received messages after the good load, because that load sends a notice of its own. The bar without a resource is additionally asked `HasSourceResource`, which should agree with its id of 0.

The locked test gains a second way in. `ReadToolbarResource` takes the image ids as a `CZUDPToolBarImageSet`, while `LoadButtonsResource` takes them one by one, and the former is probably what the latter ends in. I put a flag in the case table, so that scales 1.0 and 1.5 each run both ways with the same expected button sizes of 22x21 and 33x32. The set names `IDR_TEST_TOOLBAR_SECOND` as its normal images explicitly, since the set itself defaults every id to 0.

In that test the default image of `ID_TEST_CUT` is removed before the snapshot, so the existing expectation of -1 still means that the locked load did not register it. The other commands keep whatever default they had, and the snapshot only demands that this does not change. That avoids removing more entries from a map that other tests share. Both buttons are now checked for `locked` and for images 0 and 1 of the bar's own list.

The remaining places are small. Replacing buttons from ids checks the image of Open as well as Print, and that the shared images stay as they were. The test that changes resources compares the commands of the second resource too. What I still have to check by running the tests is the reset, since its return value and the restored order follow from the declared behaviour and not from an existing assertion.

@@ -30,6 +30,54 @@
     return g_defaultCommandImages.Lookup(uiCmd, iImage) ? iImage : -1;
 }
 
+// The default images of the commands of both test resources, in the order
+// of the resources.
+std::vector<int> DefaultImages()
+{
+    const UINT commands[] = {ID_TEST_OPEN, ID_TEST_SAVE, ID_TEST_PRINT, ID_TEST_CUT, ID_TEST_PASTE};
+    std::vector<int> images;
+    for (const UINT uiCmd : commands)
+        images.push_back(DefaultImageOf(uiCmd));
+    return images;
+}
+
+// What all toolbars share, as it was when this was made: the image lists,
+// the default images and the library sizes.
+struct SharedState {
+    int nImages = g_sharedToolbarImages.GetCount();
+    int nColdImages = g_sharedColdImages.GetCount();
+    int nDisabledImages = g_sharedDisabledImages.GetCount();
+    std::vector<int> defaultImages = DefaultImages();
+    CSize sizeButton = CZUDPToolBar::GetLibraryButtonSize();
+    CSize sizeImage = CZUDPToolBar::GetLibraryImageSize();
+
+    void ExpectSameImages() const
+    {
+        EXPECT_EQ(nImages, g_sharedToolbarImages.GetCount());
+        EXPECT_EQ(nColdImages, g_sharedColdImages.GetCount());
+        EXPECT_EQ(nDisabledImages, g_sharedDisabledImages.GetCount());
+        EXPECT_EQ(defaultImages, DefaultImages());
+    }
+    void ExpectSameSizes() const
+    {
+        EXPECT_EQ(sizeButton, CZUDPToolBar::GetLibraryButtonSize());
+        EXPECT_EQ(sizeImage, CZUDPToolBar::GetLibraryImageSize());
+    }
+};
+
+// The bar's commands draw consecutive images from iFirst on, in the order
+// of the buttons; a separator takes no image.
+void ExpectConsecutiveImages(const CZUDPToolBar& bar, int iFirst)
+{
+    int iImage = iFirst;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (bar.GetCommandAt(i) == 0)
+            continue;
+        EXPECT_EQ(iImage, bar.GetButtonAt(i)->imageIndex) << "button " << i;
+        ++iImage;
+    }
+}
+
 class ToolBarResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_host.Make()); }
@@ -62,19 +110,9 @@
     const int iFirst = first.GetImagesOffset();
     EXPECT_EQ(g_sharedToolbarImages.GetResourceOffset(IDR_TEST_TOOLBAR), iFirst);
     EXPECT_EQ(iFirst + 3, second.GetImagesOffset()) << "consecutive ranges";
-    const struct {
-        UINT command;
-        int image;
-    } images[] = {{ID_TEST_OPEN, iFirst},
-                  {ID_TEST_SAVE, iFirst + 1},
-                  {ID_TEST_PRINT, iFirst + 2},
-                  {ID_TEST_CUT, iFirst + 3},
-                  {ID_TEST_PASTE, iFirst + 4}};
-    for (const auto& row : images) {
-        EXPECT_EQ(row.image, DefaultImageOf(row.command)) << row.command;
-        const CZUDPToolBar& bar = row.command >= ID_TEST_CUT ? second : first;
-        EXPECT_EQ(row.image, bar.GetButtonAt(bar.FindCommandIndex(row.command))->imageIndex) << row.command;
-    }
+    ExpectConsecutiveImages(first, iFirst);
+    ExpectConsecutiveImages(second, iFirst + 3);
+    EXPECT_EQ((std::vector<int>{iFirst, iFirst + 1, iFirst + 2, iFirst + 3, iFirst + 4}), DefaultImages());
     EXPECT_LE(iFirst + 3, g_sharedColdImages.GetCount());
     EXPECT_LE(iFirst + 3, g_sharedDisabledImages.GetCount());
 
@@ -112,6 +150,32 @@
     }
 }
 
+// A reset undoes what changed on the bar since its resource was loaded: a
+// removed button is back in its place with its image, an added one is gone.
+// No image is loaded twice, and the host hears of the reset.
+TEST_F(ToolBarResourceTest, AResetBringsBackTheResourcesButtons)
+{
+    CZUDPToolBar bar;
+    ASSERT_TRUE(MakeToolbar(bar, m_host));
+    ASSERT_TRUE(bar.LoadButtonsResource(IDR_TEST_TOOLBAR));
+    const int iFirst = bar.GetImagesOffset();
+    ASSERT_TRUE(bar.RemoveButton(bar.FindCommandIndex(ID_TEST_SAVE)));
+    bar.InsertButton(NewButton(7, 0));
+    ASSERT_EQ((std::vector<UINT>{ID_TEST_OPEN, 0, ID_TEST_PRINT, 7}), CommandsOf(bar));
+    m_host.received.clear();
+    const SharedState shared;
+
+    ASSERT_TRUE(bar.ReloadFromResource());
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, ID_TEST_SAVE, 0, ID_TEST_PRINT}), CommandsOf(bar));
+    ExpectConsecutiveImages(bar, iFirst);
+    EXPECT_EQ(UINT(IDR_TEST_TOOLBAR), bar.GetResourceID());
+    shared.ExpectSameImages();
+    shared.ExpectSameSizes();
+    const auto resets = m_host.Of(ZUDTOOLBAR_RESETTOOLBAR);
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(WPARAM(IDR_TEST_TOOLBAR), resets.back().wParam);
+}
+
 // Buttons made from ids outside a resource: only commands that a loaded
 // resource gave an image get a button; the reset items are copies of
 // exactly the buttons then on the bar; the overflow button stays last.
@@ -123,6 +187,7 @@
     bar.SetOverflowButton(TRUE, 900, "Customize");
     m_host.received.clear();
 
+    const SharedState shared;
     const UINT ids[] = {ID_TEST_PRINT, 0, 4242, ID_TEST_OPEN};
     ASSERT_TRUE(bar.ReplaceButtons(ids, 4, FALSE));
     ASSERT_EQ(4, bar.GetCount());
@@ -130,6 +195,8 @@
     EXPECT_EQ((std::vector<UINT>{ID_TEST_PRINT, 0, ID_TEST_OPEN}), std::vector<UINT>(commands.begin(), commands.end() - 1))
         << "4242 has no image";
     EXPECT_EQ(DefaultImageOf(ID_TEST_PRINT), bar.GetButtonAt(0)->imageIndex);
+    EXPECT_EQ(DefaultImageOf(ID_TEST_OPEN), bar.GetButtonAt(2)->imageIndex);
+    shared.ExpectSameImages();
     ASSERT_NE(nullptr, bar.GetOverflowButton());
     EXPECT_EQ(bar.GetOverflowButton(), bar.GetButtonAt(3));
     EXPECT_EQ(900, bar.GetOverflowButton()->customizeCommandId);
@@ -154,16 +221,17 @@
     CZUDPToolBar bar;
     ASSERT_TRUE(MakeToolbar(bar, m_host));
     ASSERT_TRUE(bar.LoadButtonsResource(IDR_TEST_TOOLBAR));
-    const int nImages = g_sharedToolbarImages.GetCount();
-    ASSERT_TRUE(bar.LoadButtonsResource(IDR_TEST_TOOLBAR));
-    EXPECT_EQ(nImages, g_sharedToolbarImages.GetCount());
+    const SharedState shared;
+    ASSERT_TRUE(bar.LoadButtonsResource(IDR_TEST_TOOLBAR));
+    shared.ExpectSameImages();
+    shared.ExpectSameSizes();
 
     ASSERT_TRUE(bar.LoadButtonsResource(IDR_TEST_TOOLBAR_SECOND));
     const int iSecond = g_sharedToolbarImages.GetResourceOffset(IDR_TEST_TOOLBAR_SECOND);
     ASSERT_GE(iSecond, 0) << "the second resource's images were loaded";
     EXPECT_EQ(iSecond, bar.GetImagesOffset());
-    EXPECT_EQ(iSecond, bar.GetButtonAt(0)->imageIndex);
-    EXPECT_EQ(iSecond + 1, bar.GetButtonAt(1)->imageIndex);
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_CUT, ID_TEST_PASTE}), CommandsOf(bar));
+    ExpectConsecutiveImages(bar, iSecond);
 }
 
 // A resource is input: a wrong version, an item count beyond its size, a
@@ -174,7 +242,7 @@
     CZUDPToolBar bar;
     ASSERT_TRUE(MakeToolbar(bar, m_host));
     bar.InsertButton(NewButton(7, 0));
-    const CSize sizeBefore = CZUDPToolBar::GetLibraryButtonSize();
+    const SharedState shared;
     const struct {
         UINT id;
         const char* what;
@@ -186,10 +254,31 @@
         EXPECT_FALSE(bar.LoadButtonsResource(c.id)) << c.what;
         EXPECT_EQ((std::vector<UINT>{7}), CommandsOf(bar)) << c.what;
         EXPECT_EQ(0u, bar.GetResourceID()) << c.what;
-        if (c.id != IDR_TEST_TOOLBAR_NO_IMAGES) {
-            EXPECT_EQ(sizeBefore, CZUDPToolBar::GetLibraryButtonSize()) << c.what;
-        }
-    }
+        EXPECT_FALSE(bar.HasSourceResource()) << c.what;
+        SCOPED_TRACE(c.what);
+        shared.ExpectSameImages();
+        if (c.id != IDR_TEST_TOOLBAR_NO_IMAGES)
+            shared.ExpectSameSizes();
+    }
+    EXPECT_TRUE(m_host.Of(ZUDTOOLBAR_RESETTOOLBAR).empty()) << "no new button set to tell of";
+
+    // A bar that already holds a resource keeps that one whole.  It loads
+    // only now: its load sets the library sizes compared above.
+    CZUDPToolBar loaded;
+    ASSERT_TRUE(MakeToolbar(loaded, m_host));
+    ASSERT_TRUE(loaded.LoadButtonsResource(IDR_TEST_TOOLBAR));
+    const int iLoaded = loaded.GetImagesOffset();
+    const SharedState sharedLoaded;
+    m_host.received.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(loaded.LoadButtonsResource(c.id));
+        EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN, ID_TEST_SAVE, 0, ID_TEST_PRINT}), CommandsOf(loaded));
+        ExpectConsecutiveImages(loaded, iLoaded);
+        EXPECT_EQ(UINT(IDR_TEST_TOOLBAR), loaded.GetResourceID());
+        sharedLoaded.ExpectSameImages();
+    }
+    EXPECT_TRUE(m_host.Of(ZUDTOOLBAR_RESETTOOLBAR).empty()) << "no new button set to tell of";
 }
 
 // A locked toolbar keeps its images and sizes to itself, scaled with the
@@ -199,30 +288,41 @@
 {
     const struct {
         double scale;
+        bool imageSet; // the image resources given as a set, not one by one
         CSize button;
-    } cases[] = {{1.0, CSize(22, 21)}, {1.5, CSize(33, 32)}};
+    } cases[] = {{1.0, false, CSize(22, 21)},
+                 {1.0, true, CSize(22, 21)},
+                 {1.5, false, CSize(33, 32)},
+                 {1.5, true, CSize(33, 32)}};
     for (const auto& c : cases) {
         g_uiEnvironment.m_dpiScaling = TRUE;
         g_uiEnvironment.m_dpiScale = c.scale;
-        const int nShared = g_sharedToolbarImages.GetCount();
-        const int nSharedCold = g_sharedColdImages.GetCount();
-        const CSize sizeLibrary = CZUDPToolBar::GetLibraryButtonSize();
+        SCOPED_TRACE(c.imageSet ? "an image set" : "separate image ids");
         g_defaultCommandImages.RemoveKey(ID_TEST_CUT);
+        const SharedState shared;
 
         CZUDPToolBar bar;
         ASSERT_TRUE(MakeToolbar(bar, m_host));
-        ASSERT_TRUE(bar.LoadButtonsResource(IDR_TEST_TOOLBAR_SECOND, IDB_TEST_TOOLBAR_COLD, 0, TRUE));
+        if (c.imageSet) {
+            CZUDPToolBarImageSet images;
+            images.m_uiResID = IDR_TEST_TOOLBAR_SECOND;
+            images.m_uiColdResID = IDB_TEST_TOOLBAR_COLD;
+            ASSERT_TRUE(bar.ReadToolbarResource(IDR_TEST_TOOLBAR_SECOND, images, TRUE));
+        } else {
+            ASSERT_TRUE(bar.LoadButtonsResource(IDR_TEST_TOOLBAR_SECOND, IDB_TEST_TOOLBAR_COLD, 0, TRUE));
+        }
+        ASSERT_EQ((std::vector<UINT>{ID_TEST_CUT, ID_TEST_PASTE}), CommandsOf(bar));
         EXPECT_TRUE(bar.IsLocked());
         EXPECT_EQ(c.button, bar.m_sizeButtonLocked) << c.scale;
         EXPECT_EQ(CSize(16, 15), bar.m_sizeImageLocked) << c.scale;
         EXPECT_EQ(2, bar.m_ImagesLocked.GetCount());
         EXPECT_EQ(3, bar.m_ColdImagesLocked.GetCount());
-        EXPECT_EQ(0, bar.GetButtonAt(0)->imageIndex) << "indexes into its own list";
+        ExpectConsecutiveImages(bar, 0); // indexes into its own list
         EXPECT_TRUE(bar.GetButtonAt(0)->locked);
-
-        EXPECT_EQ(nShared, g_sharedToolbarImages.GetCount());
-        EXPECT_EQ(nSharedCold, g_sharedColdImages.GetCount());
-        EXPECT_EQ(sizeLibrary, CZUDPToolBar::GetLibraryButtonSize());
+        EXPECT_TRUE(bar.GetButtonAt(1)->locked);
+
+        shared.ExpectSameImages();
+        shared.ExpectSameSizes();
         EXPECT_EQ(-1, DefaultImageOf(ID_TEST_CUT));
         bar.DestroyWindow();
     }
